On the widgets demo page, "Collect" books its points as one sum when the first coin arrives, so the counter has no visible link to the other coins. A second press while the counter is still climbing also loses points, and "Count" loses them the same way.

The top counter should climb as each coin lands, and the points still in flight should be shown beneath it. Overlapping presses of either button should add up in full. The closing report of a scripted run should also say how many coins landed out of those sent.

Collect does two unrelated things at present. It starts eight flights with a stagger of 0.05 s, and then it schedules one DelayedCall that adds 80 to the counter. The delay of that call is POP_SECONDS plus the displayer's m_duration, which leaves the stagger out. The whole sum is therefore booked when the first coin arrives, while the other seven are still due over the next 0.35 s. On a page meant to show coins feeding a counter, seven of the eight coins have no effect that a viewer can see.

The second problem is a wrong total. The callback calls points->SetValue(points->CurrentValue() + 80, 0.5f), and CurrentValue is whatever the count has reached at that moment. If an earlier count is still running, its remaining part is dropped, because the new target is computed from a half-finished number. Nothing in Collect prevents a second press within that half second.

Take two presses 0.3 s apart, starting from 0, and assume that the count is linear. The first callback starts a climb from 0 to 80 over 0.5 s. When the second one fires 0.3 s later, the counter holds about 48, so the new target is 128. The counter settles on 128 although two presses should give 160, and 32 points are lost.

The Count button's handler has the same fault. It adds a random amount to countingPoints->CurrentValue() and counts for one second. Suppose that the first click adds 2000 and a second one adds 1000 half a second later. The second click then starts from about 1000 and heads for 2000, where the sum of the clicks is 3000.

ProgressivePoint already offers what I need. TargetValue() returns the value that the counter is heading for, as opposed to the one it shows. Adding to the target makes overlapping additions sum correctly, and the count still starts from the shown number, because the two-argument SetValue passes m_curValue as its start. I rely on SetValue storing the new target at once, which its signature and the m_dstValue member make very probable.

For the coins I want one booking per landing. Collect knows each coin's start delay, since it passes that delay to Activate, and it already computes the flight time. I can therefore schedule a DelayedCall at delay plus flight for each coin, inside the same loop. The flight and its booking then share one delay variable, so changing the stagger later cannot pull them apart.

I also consider keeping the landing times in a list and checking them in OnUpdate. That would need a container, a countdown and removal code to do what DelayedCall already does here. The callback captures this, exactly as the present one does, so the page has to outlive its timers just as it does today. Eight short timers per press cost next to nothing on a demo page.

The numbers should leave the result of a single press alone. Eight coins at 10 points each still make 80. If each landing starts a climb of 0.15 s, the last coin lands 0.35 s after the first and its climb ends 0.5 s after the first landing. That is when the present 0.5 s climb ends too, so a scripted run that is long enough to reach 80 today should still reach it. Only the values on the way differ, since the target now rises in steps of 10.

With the two presses 0.3 s apart, sixteen landings each raise the target by 10. It does not matter that some of them arrive while the counter is moving, because each one starts from the previous target. The counter ends on 160, where the present code ends on about 128.

The amount still in flight needs a tally. I keep two counters, m_coinsLaunched and m_coinsLanded, and derive the pending points from their difference. A press shows +80 if nothing else is in the air, each landing takes off 10, and the text becomes empty when the last coin is in. Because the difference spans all presses, a second press simply adds its 80 to whatever remains. I update the label only on a press or a landing, so idle frames do no work for it.

The pending label belongs in the top strip under the points label, and it shares that label's right edge. The strip is 200 high and the points label is 110 high and centred, so its lower edge is 55 below the middle. A label 40 high centred at -76 covers -56 to -96, which stays clear of the number and inside the strip. It starts empty, so the page looks as it does now until somebody collects. I write the amount in plain digits, because it would take thirteen presses in flight at once to need a thousands separator.

The closing report prints the counter's current value, and that value is ambiguous when a run ends early. A counter at 30 could mean that coins are still in the air or that a booking went missing. A second line with the landed and launched counts settles which it is. I leave the existing line exactly as it stands, because a headless check probably reads it.

The early return without a displayer stays, and it comes before anything is launched, so no points are booked and the tally does not move. The comments above Collect and after its loop describe the separate lump sum and must be rewritten, as must the one on the Count handler, which says that the amount is added to the value held at that moment. The coin count, the points per coin, the stagger and the climb time become named constants, since the loop, the booking and the tally have to agree on them.

A test should pin down the totals rather than the frames in between. One press should end on 80 with the pending label empty and eight coins landed of eight. Two presses 0.3 s apart should end on 160, and this is the case that fails today. For Count, two clicks within a second should end on the sum of both amounts, which a test can read by comparing TargetValue before and after the second click. Between a press and its last landing, the pending amount should always equal 10 times the number of coins not yet landed.

@@ -60,6 +60,14 @@
 constexpr const char* COIN_TEMPLATE = "UI/WidgetsCoin";
 constexpr const char* FLOAT_LABEL_TEMPLATE = "UI/WidgetsFloatingLabel";
 
+// One press of "Collect": how many coins fly, what each is worth, how long after the coin before
+// it each sets off, and how long the counter takes to climb by what a landing adds. The last coin
+// lands 0.35 s after the first, so the counter is done half a second after the first landing.
+constexpr int COINS_PER_PRESS = 8;
+constexpr int POINTS_PER_COIN = 10;
+constexpr float COIN_STAGGER = 0.05f;
+constexpr float COIN_CLIMB_SECONDS = 0.15f;
+
 // BuildWidgetsDemo loads and initializes the text table before it builds the page, because each
 // text is looked up once, as its label is made, and nothing here looks it up again later.
 std::string Text(const char* id) { return Orvix::Table::TextTable::Localize(id, id); }
@@ -79,6 +87,7 @@
     Object* counterIcon = nullptr;
     Orvix::UI::Helper::ProgressiveSlider* slider = nullptr;
     Orvix::UI::SpriteText* digits = nullptr;
+    Label* pending = nullptr;  // under the top counter: the points still in flight
     Label* fps = nullptr;
     Object* box = nullptr;
     bool autoPress = false;
@@ -134,6 +143,9 @@
             std::printf("widgets demo: points %d, counted %s, gauge %.2f, digits %d\n", points->CurrentValue(),
                         m_counted ? m_counted->ShownText().c_str() : "-", static_cast<double>(slider->CurrentValue()),
                         digits->ShownPlaces());
+            // A run that ends early leaves coins in the air; this tells such a counter from one
+            // that missed a landing.
+            std::printf("widgets demo: coins landed %d of %d\n", m_coinsLanded, m_coinsLaunched);
         }
     }
 
@@ -143,9 +155,9 @@
     Orvix::UI::Helper::ProgressivePoint* m_counted = nullptr;
 
 private:
-    // Sends eight coins from the button and, separately, books one sum of 80 on the counter by a
-    // timer. The coins themselves add nothing, so their number and the sum can be changed
-    // independently. Without a displayer it returns early and no points are booked either.
+    // Sends one press's coins from the button and gives each a timer of its own, which books that
+    // coin's points when it lands. The presses may overlap: each coin counts for itself, whichever
+    // press sent it. Without a displayer it returns early and no points are booked either.
     void Collect() {
         if (!Orvix::UI::AcquireDisplayer::IsValidInstance()) return;
         Vector3 corners[4];
@@ -154,19 +166,37 @@
         // RowButton puts the pivot on the right edge, so the transform's own position would start
         // the coins there.
         const Vector3 from = (corners[0] + corners[2]) * 0.5f;
-        for (int i = 0; i < 8; ++i) {
+        // From a coin's setting off to its landing on the counter; the same for every coin.
+        const float flight = Orvix::UI::AcquireDisplayer::POP_SECONDS + Orvix::UI::AcquireDisplayer::Instance()->m_duration;
+        for (int i = 0; i < COINS_PER_PRESS; ++i) {
             const Vector3 jitter(Random::Range(-60.f, 60.f), Random::Range(-30.f, 30.f), 0.f);
-            // The name must match the item BuildWidgetsPage adds to the displayer. The stagger
-            // grows by 0.05 s per coin, from 0 to 0.35 s, and the last argument is true for the
-            // first coin alone.
-            Orvix::UI::AcquireDisplayer::Instance()->Activate("gamepoints", from + jitter, 0.05f * static_cast<float>(i), i == 0);
+            // The coin and its timer share this delay, so the booking stays with the landing if
+            // the stagger is changed.
+            const float delay = COIN_STAGGER * static_cast<float>(i);
+            // The name must match the item BuildWidgetsPage adds to the displayer. The last
+            // argument is true for the first coin alone.
+            Orvix::UI::AcquireDisplayer::Instance()->Activate("gamepoints", from + jitter, delay, i == 0);
+            Tween::DelayedCall(delay + flight, [this] { LandCoin(); });
         }
-        // The counter takes the coins as they land.
-        const float landing = Orvix::UI::AcquireDisplayer::POP_SECONDS + Orvix::UI::AcquireDisplayer::Instance()->m_duration;
-        // The wait leaves out the stagger, so the counter starts to climb as the first coin
-        // arrives, with the others due over the next 0.35 s. CurrentValue is read when the call
-        // fires, not when the button is pressed.
-        Tween::DelayedCall(landing, [this] { points->SetValue(points->CurrentValue() + 80, 0.5f); });
+        m_coinsLaunched += COINS_PER_PRESS;
+        ShowPending();
+    }
+
+    // Books one coin. The points go on top of the value the counter is heading for, not the one it
+    // shows: coins land while it is still climbing for those before them, and adding to the shown
+    // value would drop the rest of that climb.
+    void LandCoin() {
+        ++m_coinsLanded;
+        points->SetValue(points->TargetValue() + POINTS_PER_COIN, COIN_CLIMB_SECONDS);
+        ShowPending();
+    }
+
+    // Writes what the coins in the air are worth, over all presses; nothing once they have landed.
+    // Called only when a coin sets off or lands, so an idle page leaves the label alone.
+    void ShowPending() {
+        if (!pending) return;
+        const int due = (m_coinsLaunched - m_coinsLanded) * POINTS_PER_COIN;
+        pending->SetText(due > 0 ? "+" + std::to_string(due) : std::string());
     }
 
     // Clicks each button in the frame where the elapsed time passes its mark, comparing the
@@ -193,6 +223,9 @@
     float m_untilPop = 0.5f;
     float m_lastPress = 0.f;
     int m_coolClicks = 0;
+    // Totals since the page started; their difference is the number of coins in the air.
+    int m_coinsLaunched = 0;
+    int m_coinsLanded = 0;
     int m_fpsShown = -1;
     std::string m_fpsText;
 };
@@ -304,6 +337,13 @@
     pointsLabel->SetAlignment(TextAnchor::MiddleRight);
     pointsLabel->SetShadow(true);
     pointsLabel->Rect().Place(Vector2(1.f, 0.5f), Vector2(-50.f, 0.f), Vector2(300.f, 110.f), Vector2(1.f, 0.5f));
+    // The points still in flight, right under the number they are about to join and flush with its
+    // right edge. Empty until the first coins set off.
+    Label* pendingLabel = UI::CreateLabel(&top->GetTransform(), "", 34.f, Vector2(300.f, 40.f));
+    pendingLabel->SetColor(GOLD);
+    pendingLabel->SetAlignment(TextAnchor::MiddleRight);
+    pendingLabel->SetShadow(true);
+    pendingLabel->Rect().Place(Vector2(1.f, 0.5f), Vector2(-50.f, -76.f), Vector2(300.f, 40.f), Vector2(1.f, 0.5f));
     RectTransform* spriteRoot = UI::CreateRect(&top->GetTransform(), "Sprite Digits", Vector2(10.f));
     spriteRoot->Place(Vector2(0.f, 0.5f), Vector2(220.f, 0.f), Vector2(10.f));
     // Put to sleep while SpriteText is added, so that the component wakes with its reference
@@ -405,11 +445,13 @@
     panel->GetObject().SetActive(true);
     page->counterIcon = coin;
     page->m_counted = countingPoints;
-    // Each click adds a random amount to the value the counter holds at that moment, and the tick
-    // sound is switched on before SetValue starts the count.
+    page->pending = pendingLabel;
+    // Each click adds a random amount to the value the counter is heading for, so a click in the
+    // middle of a count keeps what that count had still to add. The tick sound is switched on
+    // before SetValue starts the count.
     count->onClick.AddListener([countingPoints] {
         countingPoints->EnableTickSound = true;
-        countingPoints->SetValue(countingPoints->CurrentValue() + Random::Range(150, 2400), 1.f);
+        countingPoints->SetValue(countingPoints->TargetValue() + Random::Range(150, 2400), 1.f);
     });
 
     Orvix::Scene::InitializeSingleton();
